The authorisation benchmarks repeat themselves. The sequence that signs a note and sends it is written out for the untimed first trip and again in three timed loops. All six registrations spell out the same unit, clock and minimum statistic. The final report looks its figures up through several small wrappers over two maps that always hold the same keys. A change to what is timed, or to how a figure is found, has to be made in several places that can drift apart. Please remove this repetition, keeping benchmark names, timed regions, error messages and printed report as they are.

The measured work of a round trip is two calls: NotasFiscais().Assinar() on a component, then WebServices().Envia(numero, true, false). I find that pair four times: in the constructor of Ambiente, which makes the untimed first trip, and in the loops of BM_AutorizacaoIdaEVolta, BM_AutorizacaoConexaoNova and BM_PrimeiraIdaEVolta. The three loops also surround it with the same ResumeTiming and PauseTiming, and with the same "envio recusado" skip.

That repetition matters more in a benchmark than it does in ordinary code. The report compares these loops with one another, so the comparison is only fair if they time exactly the same work. If somebody moves a call across the clock boundary in one loop and forgets the others, everything still compiles and the figures merely stop being comparable. I want the timed region to be written once.

I split this into two functions, because the constructor has no benchmark::State. AssinarEEnviar takes a component and a number, signs, sends, and returns whether the send was accepted. MedirIdaEVolta calls it between ResumeTiming and PauseTiming and reports a refusal through SkipWithError. The constructor uses the first function directly inside its existing condition, so signing still comes before sending, and nota.cStat() is still read only after a send that succeeded.

I considered one template that would run the whole loop, with callables for the preparation and for the final check. The loops differ on both sides of the timed part, though. One drops the server's connections beforehand, one builds a component and destroys it while the clock is stopped, and the kept-connection loop also looks for "<nfeProc" in the XML. Passing all of that as lambdas would hide the differences that give each benchmark its meaning. A function that covers only the timed part leaves them in plain sight.

The checks after the trip therefore stay in the loops, and so do their messages. A note with a cStat other than 100 is reported as "nota sem nfeProc" in the kept-connection loop and as "nota sem protocolo" in the other two. Merging the checks would change one of those texts or need a parameter just to choose it, and neither is worth saving a line.

The clock contract of MedirIdaEVolta needs a comment, because it is the reverse of what a reader might expect: the function is entered and left with the clock stopped. Each loop already pauses before it prepares the note and resumes at the end of the iteration, so this fits without further changes. The order of calls on a refused send is also unchanged, with SkipWithError first and PauseTiming after it.

The number passed to Envia is now read when the function is called, that is, before signing instead of after it. In the loops, a.numero is advanced by the call to NovaNota that comes first, and signing works on the component, which is given no access to that counter. If NovaNota moves the counter from 1000 to 1001, the present loop signs and then sends 1001, and the new one receives 1001, signs and sends 1001.

The registrations are the second repetition. Each of the six carries Unit(benchmark::kMillisecond), UseRealTime() and ComputeStatistics("min", Minimo), and the report depends on all three. It prints milliseconds, it looks for names ending in "/real_time", and it asks for the "_min" row. A new benchmark registered without one of these would silently go missing from the report, appear in the wrong unit or, when repeated, have an ordinary run stand in for its fastest one.

The library already has a way to share such settings: Apply, which takes a function that receives the benchmark. I put the three settings in TempoRealEmMs and apply it to each registration. The _processo benchmark keeps its own MeasureProcessCPUTime() after that, since it is the only one that wants it. A macro wrapped around BENCHMARK would be shorter still, but it would hide the registration from anyone searching for it. The registration order and the names do not change.

The third piece is the report's data. Relator fills tempos and cpu in the same branch under the same r.benchmark_name(), so the two maps always hold the same keys. ImprimirParcela then defines valor to search either map, and cpu, real, tempo and media as wrappers that fix the map and the suffix. One lambda named cpu and one map named cpu exist side by side, which makes the function harder to read than its job deserves. The comment on the class also mentions only the real time, although CPU time is kept too.

I replace the two maps with one map of Medida, a pair of real and CPU times, and move the lookup into Relator as Valor. The caller names the benchmark and the statistic and picks .real or .cpu from the result. The rule about names belongs next to the map whose keys it describes, including the "/process_time" part for the _processo benchmark. The fields of Medida default to -1, so an absent benchmark still gives -1 for either time, and the report's tests against zero keep working.

As an example, take the _processo benchmark repeated, with a median row of 9 ms CPU and 12 ms real. Today cpu(...) and real(...) each build "BM_AutorizacaoIdaEVolta_processo/process_time/real_time_median", and they return 9 and 12 from two maps. With the change, a single Valor call with "median" builds the same key and returns both values, so the line still prints 9.00 for the process, 12.00 for the real time and 3.00 for the wait. Without repetitions there is no "_median" row, and both forms fall back to the name without the suffix.

Filtered runs are the other case to preserve. If only BM_Assinador is selected, the present code gets -1 for the client's CPU, skips the first line and returns before the second. The new code gets a Medida whose fields are both -1 and takes the same two decisions. The guards stay in the same order, and the format strings are untouched. In the function I name the medians after their benchmark and give the fastest times the suffix Min, so the two kinds of figure cannot be mixed up.

There is no unit test for a benchmark program, so what is worth checking is its output. A full run with repetitions should list the same six names with their mean, median and min rows, followed by every line of the report. A run without repetitions exercises the fallback, and a run filtered to a single benchmark exercises the guards. The figures themselves vary between runs, so the names, the lines present and the arithmetic between them are what to compare.

@@ -40,6 +40,13 @@
 constexpr const char* kSenha = "bench-sefaz";
 constexpr const char* kCNPJ = "33657677000156";  // the sample NFC-e's emitter
 
+// The client's work in every round trip: the component's note signed, then sent as
+// the batch of this number. False when the send was refused.
+bool AssinarEEnviar(TDUDeNFe& componente, int numero) {
+  componente.NotasFiscais().Assinar();
+  return componente.WebServices().Envia(numero, true, false);
+}
+
 // The component of a Bahia shop in homologation, pointed at the fake.
 struct Ambiente {
   testpki::PastaTemporaria pasta{"nfce-bench-sefaz"};
@@ -56,8 +63,7 @@
   Ambiente() {
     Configurar(nfe);
     NotaFiscal& nota = NovaNota();
-    nfe.NotasFiscais().Assinar();
-    if (!nfe.WebServices().Envia(numero, true, false) || nota.cStat() != 100)
+    if (!AssinarEEnviar(nfe, numero) || nota.cStat() != 100)
       throw std::runtime_error("the fake SEFAZ did not authorise the first note");
   }
 
@@ -118,15 +124,20 @@
   }
 }
 
+// The timed part of a round trip, the same in every benchmark of one. Entered and left
+// with the clock stopped: what a benchmark prepares before and checks after is untimed.
+void MedirIdaEVolta(benchmark::State& state, TDUDeNFe& componente, int numero) {
+  state.ResumeTiming();
+  if (!AssinarEEnviar(componente, numero)) state.SkipWithError("envio recusado");
+  state.PauseTiming();
+}
+
 void BM_AutorizacaoIdaEVolta(benchmark::State& state) {
   Ambiente& a = Fixo();
   for (auto _ : state) {
     state.PauseTiming();
     NotaFiscal& nota = a.NovaNota();
-    state.ResumeTiming();
-    a.nfe.NotasFiscais().Assinar();
-    if (!a.nfe.WebServices().Envia(a.numero, true, false)) state.SkipWithError("envio recusado");
-    state.PauseTiming();
+    MedirIdaEVolta(state, a.nfe, a.numero);
     if (nota.cStat() != 100 || nota.XMLOriginal().find("<nfeProc") == std::string::npos) {
       state.SkipWithError("nota sem nfeProc");
     }
@@ -142,10 +153,7 @@
     state.PauseTiming();
     NotaFiscal& nota = a.NovaNota();
     a.fake.Servidor().DerrubarConexoes();
-    state.ResumeTiming();
-    a.nfe.NotasFiscais().Assinar();
-    if (!a.nfe.WebServices().Envia(a.numero, true, false)) state.SkipWithError("envio recusado");
-    state.PauseTiming();
+    MedirIdaEVolta(state, a.nfe, a.numero);
     if (nota.cStat() != 100) state.SkipWithError("nota sem protocolo");
     state.ResumeTiming();
   }
@@ -163,10 +171,7 @@
     auto componente = std::make_unique<TDUDeNFe>();
     a.Configurar(*componente);
     NotaFiscal& nota = a.NovaNota(*componente);
-    state.ResumeTiming();
-    componente->NotasFiscais().Assinar();
-    if (!componente->WebServices().Envia(a.numero, true, false)) state.SkipWithError("envio recusado");
-    state.PauseTiming();
+    MedirIdaEVolta(state, *componente, a.numero);
     if (nota.cStat() != 100) state.SkipWithError("nota sem protocolo");
     componente.reset();
     state.ResumeTiming();
@@ -175,74 +180,82 @@
 
 double Minimo(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_Assinador)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Minimo);
-BENCHMARK(BM_AssinarNota)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Minimo);
-BENCHMARK(BM_AutorizacaoIdaEVolta)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Minimo);
-BENCHMARK(BM_AutorizacaoIdaEVolta_processo)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", Minimo);
-BENCHMARK(BM_AutorizacaoConexaoNova)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Minimo);
-BENCHMARK(BM_PrimeiraIdaEVolta)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Minimo);
-
-// Keeps the real time of every run, to compare them at the end.
+// What the report at the end counts on in every benchmark: milliseconds, the real
+// time (and its "/real_time" in the name) and the fastest repetition.
+void TempoRealEmMs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Minimo);
+}
+
+BENCHMARK(BM_Assinador)->Apply(TempoRealEmMs);
+BENCHMARK(BM_AssinarNota)->Apply(TempoRealEmMs);
+BENCHMARK(BM_AutorizacaoIdaEVolta)->Apply(TempoRealEmMs);
+BENCHMARK(BM_AutorizacaoIdaEVolta_processo)->Apply(TempoRealEmMs)->MeasureProcessCPUTime();
+BENCHMARK(BM_AutorizacaoConexaoNova)->Apply(TempoRealEmMs);
+BENCHMARK(BM_PrimeiraIdaEVolta)->Apply(TempoRealEmMs);
+
+// The times of one run per iteration, in milliseconds; -1 when there was no such run.
+struct Medida {
+  double real = -1;
+  double cpu = -1;
+};
+
+// Keeps the real and the CPU time of every run, to compare them at the end.
 class Relator : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.iterations > 0 && !r.error_occurred) {
-        tempos[r.benchmark_name()] = r.GetAdjustedRealTime();
-        cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
-      }
+      if (r.iterations > 0 && !r.error_occurred)
+        medidas[r.benchmark_name()] = Medida{.real = r.GetAdjustedRealTime(), .cpu = r.GetAdjustedCPUTime()};
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> tempos;
-  std::map<std::string, double> cpu;
+  // The statistic ("median", "mean", "min") of the benchmark when it was repeated,
+  // else its one run.
+  Medida Valor(const std::string& bench, const std::string& estatistica) const {
+    const std::string nome =
+        bench + (bench.find("_processo") != std::string::npos ? "/process_time" : "") + "/real_time";
+    auto it = medidas.find(nome + "_" + estatistica);
+    if (it == medidas.end()) it = medidas.find(nome);
+    return it == medidas.end() ? Medida{} : it->second;
+  }
+
+ private:
+  std::map<std::string, Medida> medidas;
 };
 
 // Signing's share of the round trip in the client's CPU (medians when repeated), then
 // in real time (from the fastest repetition), and where the round trip's time goes.
 void ImprimirParcela(const Relator& relator) {
-  auto valor = [&](const std::map<std::string, double>& mapa, const std::string& bench, const char* sufixo) {
-    const std::string nome = bench + (std::string(bench).find("_processo") != std::string::npos ? "/process_time" : "") +
-                             "/real_time";
-    auto it = mapa.find(nome + sufixo);
-    if (it == mapa.end()) it = mapa.find(nome);
-    return it == mapa.end() ? -1.0 : it->second;
-  };
-  // CPU in milliseconds, medians when repeated.
-  auto cpu = [&](const std::string& bench) { return valor(relator.cpu, bench, "_median"); };
-  auto real = [&](const std::string& bench) { return valor(relator.tempos, bench, "_median"); };
-  const double cpuCliente = cpu("BM_AutorizacaoIdaEVolta"), cpuNota = cpu("BM_AssinarNota");
-  if (cpuCliente > 0 && cpuNota > 0)
+  // Medians when repeated; the fastest repetitions are the ones named Min.
+  const Medida idaEVolta = relator.Valor("BM_AutorizacaoIdaEVolta", "median");
+  const Medida nota = relator.Valor("BM_AssinarNota", "median");
+  if (idaEVolta.cpu > 0 && nota.cpu > 0)
     std::printf("CPU do cliente (medianas): assinatura da nota / ida e volta = %.3f; "
                 "ida e volta com a conexão mantida = %.2f vezes a assinatura da nota\n",
-                cpuNota / cpuCliente, cpuCliente / cpuNota);
-  auto tempo = [&](const std::string& bench) { return valor(relator.tempos, bench, "_min"); };
-  const double assinador = tempo("BM_Assinador");
-  const double nota = tempo("BM_AssinarNota");
-  const double idaEVolta = tempo("BM_AutorizacaoIdaEVolta");
-  if (assinador <= 0 || nota <= 0 || idaEVolta <= 0) return;
+                nota.cpu / idaEVolta.cpu, idaEVolta.cpu / nota.cpu);
+  const double assinadorMin = relator.Valor("BM_Assinador", "min").real;
+  const double notaMin = relator.Valor("BM_AssinarNota", "min").real;
+  const double idaEVoltaMin = relator.Valor("BM_AutorizacaoIdaEVolta", "min").real;
+  if (assinadorMin <= 0 || notaMin <= 0 || idaEVoltaMin <= 0) return;
   std::printf("tempo real (com o fake e a espera, das mais rápidas): assinador / ida e volta = %.3f; "
               "assinatura da nota / ida e volta = %.3f; transporte, fake e nfeProc = %.3f da ida e volta\n",
-              assinador / idaEVolta, nota / idaEVolta, (idaEVolta - nota) / idaEVolta);
-  const double cpuProcesso = cpu("BM_AutorizacaoIdaEVolta_processo"), realProcesso = real("BM_AutorizacaoIdaEVolta_processo");
-  if (cpuCliente <= 0 || cpuNota <= 0 || cpuProcesso <= 0 || realProcesso <= 0) return;
+              assinadorMin / idaEVoltaMin, notaMin / idaEVoltaMin, (idaEVoltaMin - notaMin) / idaEVoltaMin);
+  const Medida processo = relator.Valor("BM_AutorizacaoIdaEVolta_processo", "median");
+  if (idaEVolta.cpu <= 0 || nota.cpu <= 0 || processo.cpu <= 0 || processo.real <= 0) return;
   std::printf("ida e volta (medianas, ms): CPU do cliente %.2f, dos quais assinatura da nota %.2f e o resto "
               "(SOAP, TLS, nfeProc) %.2f; CPU do processo (cliente + fake) %.2f; tempo real %.2f, espera %.2f\n",
-              cpuCliente, cpuNota, cpuCliente - cpuNota, cpuProcesso, realProcesso, realProcesso - cpuProcesso);
+              idaEVolta.cpu, nota.cpu, idaEVolta.cpu - nota.cpu, processo.cpu, processo.real,
+              processo.real - processo.cpu);
   // The kept connection and a new one apart: their medians and means, which stay
   // close when every run of a benchmark does the same work.
-  auto media = [&](const std::string& bench) { return valor(relator.cpu, bench, "_mean"); };
-  const double novaMediana = cpu("BM_AutorizacaoConexaoNova"), novaMedia = media("BM_AutorizacaoConexaoNova");
   std::printf("ida e volta com a conexão mantida: CPU do cliente mediana %.2f ms, média %.2f ms; "
               "com conexão nova (TCP e TLS): mediana %.2f ms, média %.2f ms\n",
-              cpuCliente, media("BM_AutorizacaoIdaEVolta"), novaMediana, novaMedia);
-  const double primeira = cpu("BM_PrimeiraIdaEVolta");
-  if (primeira > 0)
-    std::printf("primeira ida e volta de um componente (mediana): CPU do cliente %.2f ms, tempo real %.2f ms\n", primeira,
-                real("BM_PrimeiraIdaEVolta"));
+              idaEVolta.cpu, relator.Valor("BM_AutorizacaoIdaEVolta", "mean").cpu,
+              relator.Valor("BM_AutorizacaoConexaoNova", "median").cpu,
+              relator.Valor("BM_AutorizacaoConexaoNova", "mean").cpu);
+  const Medida primeira = relator.Valor("BM_PrimeiraIdaEVolta", "median");
+  if (primeira.cpu > 0)
+    std::printf("primeira ida e volta de um componente (mediana): CPU do cliente %.2f ms, tempo real %.2f ms\n",
+                primeira.cpu, primeira.real);
 }
 
 }  // namespace
